The program tests that run inside the test process change state that belongs to the whole process, and they do not put all of it back. The virtual pad test leaves SDL's video and audio drivers set to dummy, and a failed assertion also leaves the joystick subsystem running. The second-copy test keeps stderr captured if opening the second game throws. Later tests, and the programs they start, then inherit the leftovers. Both tests should restore that state however they end. The restoring of environment variables and of stderr should have checks of its own.

Two tests here do their work inside the test process instead of starting the program through the shell: the one with a virtual pad and the one that opens a second copy of the game. Both have to change something process-wide to do it, and both clean up with ordinary statements further down the body, or not at all. That makes the state of the process after such a test depend on how the test ended.

The pad test is the plainer case. It calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag set to 1, and nothing restores either variable, even when every check passes. If SDL_VIDEODRIVER is unset beforehand, it reads "dummy" for the rest of the process. If a developer runs the tests with it set to "x11", that choice is lost as well.

This matters beyond the process itself. The fixture's run starts the program with std::system, so the child inherits the environment. A windowed run started after the pad test, without choosing its own driver, would open on the dummy driver and say nothing about it. The result of such a test would then depend on the order in which the tests run.

The same test has a second leak that only shows on failure. SDL_QuitSubSystem stands after the loop, while the loop holds ASSERT_GE on the device and ASSERT_EQ on the exit code. A fatal gtest assertion returns from the function. So if runProgram gives 2 in the "no pad" round, the joystick subsystem stays initialised and the "pad" round never happens. The pad itself is detached before the exit code is checked, which covers that path but not an exception out of runProgram.

The second-copy test calls CaptureStderr, builds a GameRun and then calls GetCapturedStderr. The GameRun constructor opens a session, and openGame is documented to throw. If it does, gtest catches the exception and reports the failure, but the capture stays on. The next CaptureStderr in the process then aborts it, because gtest allows one stderr capturer at a time. One failure would therefore take unrelated tests down with it.

All of these have the same cause, so I want one remedy: each change is owned by a small object whose destructor undoes it. Destructors run on a normal end, on the return inside a failed ASSERT and during unwinding from an exception. Adding two unsetenv calls at the end of the pad test would be shorter, but it would miss the early returns and would erase a value that was set before. Clearing up in the fixture's TearDown is not open to me here, because the fixture lives in a shared header, and most of its tests touch none of this.

ScopedEnv reads the old value with getenv before it sets anything, and it copies that value into an optional string. The copy is necessary, because the pointer getenv returns may stop being valid once setenv changes the variable. The optional keeps "not set" apart from "set to the empty text". The destructor unsets the variable in the first case and sets it to empty in the second. The new value is optional too, so the same class can remove a variable for a while.

With SDL_VIDEODRIVER unset before the pad test, the present lines leave it at "dummy", and the new ones leave it unset. With "x11" before, the present lines again leave "dummy", and the new ones leave "x11". While the test runs, both give "dummy", so the program sees the same drivers as it does today.

JoystickSubSystem records whether SDL_InitSubSystem returned 0 and quits only in that case. SDL counts initialisations per subsystem, so a quit without a matching init could take the subsystem away from somebody else. VirtualPad likewise detaches only when the attach returned a device index of at least 0. Both expose their result, so the test can still assert on it and print SDL_GetError as it does now.

The order of destruction needs some care. The two environment guards come first in the pad test and the subsystem after them, so the subsystem shuts down while the dummy drivers are still set. The pad lives in an optional inside the loop body, so it goes at the end of its round, before the subsystem does. The one difference in a passing run is that the pad is detached after the dump has been read instead of just before the exit code is checked. The program has finished by then, so the dump cannot be affected.

StderrCapture starts the capture in its constructor and has a stop that ends it and returns the text. The destructor calls stop only if nobody has, since asking gtest twice for the captured text is not valid. In the second-copy test, stop is called right after the second game opens, so the title checks run with stderr back in place, as before. The capture object is declared ahead of the second GameRun, which means it still exists if that constructor throws.

Guards like these fail silently when they are wrong, so two of them get tests. For the variable, I go through a previous state of unset, empty and "before", each against a temporary state of unset and "dummy". The value has to be right while the inner guard lives and again after it has gone. The name used is one that belongs to the test alone, so no real setting is involved, and the outer guard restores that too.

For stderr, the test throws while a capture is active, catches the exception and then starts a second capture. With the capture written as bare calls, that second start would abort the process. With the guard it works, and the text it returns is exactly "kept\n", which also shows that the text printed under the first capture does not spill into the next one. I do not add a separate test for the SDL guards, because the pad test already exercises both when it passes, and counting joysticks would tie a check to the hardware of the machine.

No existing check is loosened. The pad test still asserts that the subsystem starts, that the device index is at least 0 and that the exit code is 0, and it looks for the same input_method text in the dump. The second-copy test keeps both of its title checks. The new headers are all from the standard library: cstdio for fputs, cstdlib for the environment functions, optional, and stdexcept for the exception the stderr test throws.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "binding/open_game.h"
 #include "runner/app.h"
@@ -20,6 +24,90 @@
 using testkit::Program;
 using testkit::Result;
 using testkit::StateDump;
+
+// What a test changes for this whole process is put back by the four classes below, also when
+// the test ends early on a failed ASSERT or an exception: the tests after it, and the programs
+// they start, find the process as it was.
+
+// An environment variable set, or with no value unset, for as long as this lives.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+// SDL's joystick subsystem, shut down again only if it came up.
+class JoystickSubSystem {
+  public:
+    JoystickSubSystem() : up_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+    ~JoystickSubSystem() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    JoystickSubSystem(const JoystickSubSystem&) = delete;
+    JoystickSubSystem& operator=(const JoystickSubSystem&) = delete;
+    bool up() const { return up_; }
+
+  private:
+    bool up_;
+};
+
+// A virtual game controller, plugged in for as long as this lives.
+class VirtualPad {
+  public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        device_ = SDL_JoystickAttachVirtualEx(&desc);
+    }
+    ~VirtualPad() {
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    int device() const { return device_; }  // negative: it could not be plugged in
+
+  private:
+    int device_ = -1;
+};
+
+// Holds back what this process prints on stderr until stopped.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (on_) stop();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives what was printed meanwhile; called once at most.
+    std::string stop() {
+        on_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool on_ = true;
+};
 
 // Bad arguments and files are told at the start, in one line naming the file, before any frame
 // runs: a screenshot of a frame the run never reaches, or a state dump, into a folder that is not
@@ -256,9 +344,9 @@
     options.saveDir = path("save");
     options.start = false;
     testkit::GameRun first(options);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     testkit::GameRun second(options);
-    testing::internal::GetCapturedStderr();
+    capture.stop();
     EXPECT_EQ(first.session().gfx().windowTitle(), "tarvolin");
     EXPECT_EQ(second.session().gfx().windowTitle(),
               "tarvolin (not saving: another copy is running)");
@@ -304,32 +392,59 @@
 // A pad plugged in before launch is seen by the game's start-up: the input method starts as
 // "gamepad". Run in this process, windowed on SDL's dummy drivers, with a virtual pad.
 TEST_F(Program, PadPluggedInAtLaunchIsSeenAtStartUp) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    const JoystickSubSystem joysticks;
+    ASSERT_TRUE(joysticks.up()) << SDL_GetError();
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "a pad" : "no pad");
-        int device = -1;
+        std::optional<VirtualPad> plugged;
         if (pad) {
-            SDL_VirtualJoystickDesc desc{};
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            device = SDL_JoystickAttachVirtualEx(&desc);
-            ASSERT_GE(device, 0) << SDL_GetError();
+            plugged.emplace();
+            ASSERT_GE(plugged->device(), 0) << SDL_GetError();
         }
         const int exitCode = runner::runProgram(
             {"--save-dir", path("save"), "--data", TARVOLIN_BINARY_DIR "/game.ios", "--frames", "1",
              "--dump-state", path("d.json")},
             game::openGame);
-        if (pad) SDL_JoystickDetachVirtual(device);
         ASSERT_EQ(exitCode, 0);
         const std::string expected =
             pad ? "\"input_method\": \"gamepad\"" : "\"input_method\": \"WASD\"";
         EXPECT_NE(read("d.json").find(expected), std::string::npos);
     }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// A variable set or unset for a test is afterwards as it was before: not there, empty or set.
+TEST_F(Program, AVariableChangedForATestIsPutBack) {
+    using Value = std::optional<std::string>;
+    const char* const name = "TARVOLIN_TEST_VARIABLE";
+    auto now = [&] {
+        const char* text = std::getenv(name);
+        return text ? Value(text) : Value();
+    };
+    for (const Value& before : {Value(), Value(""), Value("before")}) {
+        for (const Value& during : {Value(), Value("dummy")}) {
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, during);
+                EXPECT_EQ(now(), during);
+            }
+            EXPECT_EQ(now(), before);
+        }
+    }
+}
+
+// An exception under a capture lets go of stderr: the next capture starts, and starts empty.
+TEST_F(Program, StderrIsLetGoOfWhenATestEndsEarly) {
+    try {
+        StderrCapture dropped;
+        std::fputs("dropped\n", stderr);
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    StderrCapture capture;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(capture.stop(), "kept\n");
 }
 
 }  // namespace
